The mailing list keyboard tests promise more than they check. Arrowing through the existing lists is meant to show each list's title and keep the focus in the list, yet the title after the first key press is not checked, and the focus is checked only after the last one. A mouse click in the create window is checked for focus but not for the title. The name picker test does not cover travelling back up, what the find box leaves in the list, or who is marked after the first add. Please close these gaps, so that a regression fails at the step where it happens and the failure says which window was under test.

The comment above `travel` says that each press shows the next list's title and that the focus stays in the list. The body does not hold the program to that. After the first `Qt::Key_Down` it checks only that `currentIndex().row()` is 0. It compares the title after the second and third presses only, and it looks at `QApplication::focusWidget()` once, at the very end.

The first press is the one most worth checking, because it moves the list from having no chosen line to having one. Suppose a change makes that press select line 0 without running the click handler, so the title box stays blank. Under the present lines row 0 equals 0, and the later presses show "Second" and "Third", so the test passes. With the title compared on every press, the first step expects "First", gets an empty string and fails there.

The program's own contract supports that expectation. `onListClick` promises to run the handler whenever the selection moves to a line, by the mouse or by the keys, and `clearCurrentLine` promises that the first arrow key chooses the first line. The title for row 0 should be "First", following the same pattern that gives `tvlmail.b` "Second" and `tvlmail.c` "Third".

I could add the missing title comparison and two more focus checks inline, but the same three facts matter after every press: the row, the title and the focus. Leaving one of them out is exactly how the present gap arose. I therefore put them in one static helper, `arrowTo`, which takes the key, the expected row and the expected title, and `travel` becomes a short list of steps. The remark that the first arrow key chooses the first line stays as a comment, since that step is a special case.

The present journey only goes down. I add one `Qt::Key_Up` after "Third", which must give row 1 and "Second" again. That covers the other direction, and it also shows that a title is replaced when the user returns to a list already visited. I stop at row 1 on purpose: the mouse click that follows in the create window then still moves to a different line, as it does today, instead of clicking a line that is already selected.

Because both windows share `travel`, a failure inside it points at the same lines whichever window is being driven. A `SCOPED_TRACE` around each call names the window, using the object names "MailForm" and "CreateForm" that `windowOf` looks up. Each trace sits in its own block, so it does not attach itself to later failures. `arrowTo` adds the expected title to the trace, which tells the individual presses apart.

The mouse check has a similar hole. After clicking `tvlmail.a`, the create window is asked only whether `namesButton` has the focus. If a mouse click moved the focus but no longer refreshed `existingTitleEdit`, the box would keep the title left by the arrow keys and the present check would still pass. With the new lines the box holds "Second" before the click and must hold "First" after it, so the stale title is caught. I add the same row and title checks to the revise window. I do not state there where the focus goes after a click, because that depends on that window's handler and would have to be checked first.

In the picker the test presses Down three times and expects row 2. With three people in the file, row 2 is the last line, so this says nothing about moving back up. I add two Up presses that must give rows 1 and 0, then two Down presses that return to row 2 with the focus still in `allNamesList`. The return matters because the steps that follow add Hal Crane from that row. I leave the three opening presses as they are: whether the very first one lands on row 0 in this list depends on how the picker prepares it, and I would want to confirm that before pinning it.

The find box step types "BÖ" and presses Enter, and the test then looks at the member list, the focus and whether the dialog is open, but not at the list of names. It says that Enter adds the one name the box leaves, but never checks that one name is left. Comparing `shownLines(picker.allNamesList)` with the single picker line for Eve Bond, before Enter, separates the filtering from the choosing. If the filter stopped ignoring accents, the list would be empty and the failure would appear at that point instead of as a missing member afterwards. I use `shownLines` because it is documented to return the lines a view shows, which is what matters for a filtered list.

Adding a name is also meant to keep the membership flags in step with the member list. The present test reads `flagged()` only after the dialog has closed, when the result is 5 and 8. A dialog that filled in the flags only on OK would look the same. Expecting exactly 8 right after the first add pins the flag to the moment the line appears, and the final check stays as it is.

None of this touches the program, and each existing expectation survives either in place or inside `arrowTo`, where the focus check becomes stricter because it runs on every press. No new include should be needed: the Qt and test macros are of kinds the tests already use, and `shownLines` is declared beside `pressKey` and `type` in the test support. What remains is to run both tests against the current program and confirm that they pass.

@@ -21,18 +21,25 @@
         writeRaw(QStringLiteral("tvlmail.b"), listBytes(QStringLiteral("Second"), {5}));
         writeRaw(QStringLiteral("tvlmail.c"), listBytes(QStringLiteral("Third"), {8}));
     }
-    // Arrow keys from a file list that has the focus: each press shows the
-    // next list's title and the focus stays in the list.
+    // One arrow key in a file list that has the focus: it chooses line `row`,
+    // shows that list's title and leaves the focus in the list.
+    static void arrowTo(QListView* files, QLineEdit* title, int key, int row, const QString& shown)
+    {
+        SCOPED_TRACE("arrow key to " + shown.toStdString());
+        pressKey(files->window(), key);
+        EXPECT_EQ(files->currentIndex().row(), row);
+        EXPECT_EQ(title->text().trimmed(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), files);
+    }
+    // Arrow keys down through the three file lists and one line back up.
     static void travel(QListView* files, QLineEdit* title)
     {
         files->setFocus();
-        pressKey(files->window(), Qt::Key_Down);
-        EXPECT_EQ(files->currentIndex().row(), 0) << "the first arrow key chooses the first line";
-        pressKey(files->window(), Qt::Key_Down);
-        EXPECT_EQ(title->text().trimmed(), QStringLiteral("Second"));
-        pressKey(files->window(), Qt::Key_Down);
-        EXPECT_EQ(title->text().trimmed(), QStringLiteral("Third"));
-        EXPECT_EQ(QApplication::focusWidget(), files);
+        // The first arrow key chooses the first line.
+        arrowTo(files, title, Qt::Key_Down, 0, QStringLiteral("First"));
+        arrowTo(files, title, Qt::Key_Down, 1, QStringLiteral("Second"));
+        arrowTo(files, title, Qt::Key_Down, 2, QStringLiteral("Third"));
+        arrowTo(files, title, Qt::Key_Up, 1, QStringLiteral("Second"));
     }
 };
 
@@ -41,16 +48,28 @@
     startReviseMailList(p);
     auto* revise = windowOf<ReviseMailListWindow>(QStringLiteral("MailForm"));
     ASSERT_TRUE(revise);
-    travel(revise->fileList, revise->titleEdit);
+    {
+        SCOPED_TRACE("MailForm");
+        travel(revise->fileList, revise->titleEdit);
+    }
+    // A mouse click shows the title of the line it chooses.
+    clickLine(revise->fileList, QStringLiteral("tvlmail.a"));
+    EXPECT_EQ(revise->fileList->currentIndex().row(), 0);
+    EXPECT_EQ(revise->titleEdit->text().trimmed(), QStringLiteral("First"));
     revise->close();
     settle();
 
     startCreateMailList(p);
     auto* create = windowOf<CreateMailListWindow>(QStringLiteral("CreateForm"));
     ASSERT_TRUE(create);
-    travel(create->existingListsList, create->existingTitleEdit);
-    // A mouse click moves the focus on, as before.
+    {
+        SCOPED_TRACE("CreateForm");
+        travel(create->existingListsList, create->existingTitleEdit);
+    }
+    // A mouse click shows the title too, and moves the focus on, as before.
     clickLine(create->existingListsList, QStringLiteral("tvlmail.a"));
+    EXPECT_EQ(create->existingListsList->currentIndex().row(), 0);
+    EXPECT_EQ(create->existingTitleEdit->text().trimmed(), QStringLiteral("First"));
     EXPECT_EQ(create->focusWidget(), create->namesButton);
 }
 
@@ -67,6 +86,15 @@
         pressKey(&d, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), picker.allNamesList);
         EXPECT_EQ(picker.allNamesList->currentIndex().row(), 2);
+        // Up travels back to the first line, Down to the last one again.
+        pressKey(&d, Qt::Key_Up);
+        EXPECT_EQ(picker.allNamesList->currentIndex().row(), 1);
+        pressKey(&d, Qt::Key_Up);
+        EXPECT_EQ(picker.allNamesList->currentIndex().row(), 0);
+        pressKey(&d, Qt::Key_Down);
+        pressKey(&d, Qt::Key_Down);
+        EXPECT_EQ(picker.allNamesList->currentIndex().row(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), picker.allNamesList);
         // Enter in the list presses no button of its own accord.
         pressKey(&d, Qt::Key_Return);
         EXPECT_TRUE(itemsOf(picker.memberList).isEmpty());
@@ -77,10 +105,14 @@
         pressKey(&d, Qt::Key_Return);
         EXPECT_EQ(itemsOf(picker.memberList),
                   QStringList{pickerLine(8, QStringLiteral("Hal Crane"))});
+        // The name is marked as soon as it is listed, not only on OK.
+        EXPECT_EQ(flagged(), (std::set<int>{8}));
         // The find box: Enter adds the one name it leaves.
         pressKey(&d, Qt::Key_F, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), picker.filterEdit);
         type(picker.filterEdit, QStringLiteral("B\u00d6"));
+        EXPECT_EQ(shownLines(picker.allNamesList),
+                  QStringList{pickerLine(5, QStringLiteral("Eve Bond"))});
         pressKey(&d, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible()); // no button of the picker is pressed by Enter elsewhere
         EXPECT_EQ(itemsOf(picker.memberList),
